The test of how a map's labels name its sections compares the label track in full, but for the wave file it checks just the number of cue points. A cue point with the wrong name or at the wrong frame would pass. Make the test require that the wave file's cue points carry the same names and starts as the label track, including for names of even length.

For each map in the table, the test compares the label track's text with the expected text. From the wave file it takes only `positions.size()` and compares that with the number of newlines in `labels`. The names that `cuesOf` collects are not looked at here, and neither are the frames. A musician who opens the wave file in a recorder relies on those cue points just as much as on the label track, so the two outputs should be held to the same expectation.

The expected text already states everything needed: each line has a start in seconds, an end and a name, separated by tabs. I therefore derive the expected cues from `labels` instead of adding a third column of frames and names to the table, which would repeat the same facts and could drift from them. A small function next to `cuesOf` returns the same `Cues` struct, so both maps can be compared directly. I feed it the expected string rather than the file that the program wrote, so that a wrong label track cannot become the measure for the wave file.

Take the second row, whose expected text is "0\t4\tVerse 1\n4\t5\tLast chorus\n". Under the present lines any two cue points satisfy the check, even two at frame 0 that are both called "Verse 1". With `cuesOfLabels` and a rate of 1000, the expected positions are 1 at 0 and 2 at 4000, and the expected names are 1 "Verse 1" and 2 "Last chorus". The row with a repeated "v" gains as well: its three cues must lie at 0, 2000 and 10000, so two sections of the same name have to stay distinct by id.

The names in the present rows all have an odd number of characters, so with their terminating zero they take an even number of bytes. According to the layout documented for the label list, a pad byte follows an odd size, which these rows never produce. I add a row with "Solo", "Verse" and "Coda": the first and last need the pad byte and the middle one does not. Each section is one measure of 4/4 at 120, which lasts two seconds, so the starts are 0, 2 and 4 seconds, and the cues belong at frames 0, 2000 and 4000.

Comparing whole maps also covers the old count, because a missing or surplus cue point makes the maps differ; no separate size check is needed. The parser takes the leading number with `std::stod`, which stops at the tab, and takes the name after the last tab. It handles only lines that end in a newline, which holds for all the table's strings. The rate passed to it has to match the one the test renders at, so the comment beside the comparison states it. Printing `map` on failure tells which row went wrong, as the label track comparison already does.

@@ -85,6 +85,21 @@
     }
     // Both lie before the audio, so that audio can still be added after it.
     EXPECT_EQ(chunks.back().id, "data");
+    return cues;
+}
+
+// The cues that a wave file at `rate` must hold to agree with a label track
+// of lines "start<tab>end<tab>name": ids from 1 in the order of the lines,
+// each at the frame where its line starts.
+Cues cuesOfLabels(const std::string& labels, uint32_t rate) {
+    Cues cues;
+    uint32_t id = 0;
+    for (size_t at = 0, end; (end = labels.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = labels.substr(at, end - at);
+        ++id;
+        cues.positions[id] = static_cast<uint32_t>(std::llround(std::stod(line) * rate));
+        cues.names[id] = line.substr(line.rfind('\t') + 1);
+    }
     return cues;
 }
 
@@ -190,6 +205,8 @@
         {" Verse 1 : 1 120\n  1 3/4 90\nLast chorus: 1 2/4 120\n",
          "0\t4\tVerse 1\n4\t5\tLast chorus\n"},
         {"1 120\nv: 1 120\n1 120\n  2 120\nv: 1 120\n", "0\t2\tSection 1\n2\t10\tv\n10\t12\tv\n"},
+        // Names of even length take a pad byte in the wave file, the others none.
+        {"Solo: 1 120\nVerse: 1 120\nCoda: 1 120\n", "0\t2\tSolo\n2\t4\tVerse\n4\t6\tCoda\n"},
     };
     for (const auto& [map, labels] : rows) {
         writeFile(file("map.txt"), map);
@@ -200,8 +217,11 @@
         std::string text = readFile(file("labels.txt"));
         for (size_t at; (at = text.find(".000000")) != std::string::npos;) text.erase(at, 7);
         EXPECT_EQ(text, labels) << map;
-        EXPECT_EQ(cuesOf(readBytes(file("click.wav"))).positions.size(),
-                  static_cast<size_t>(std::count(labels.begin(), labels.end(), '\n')));
+        // The wave file, at 1000 Hz, names the same sections at the same places.
+        const Cues cues = cuesOf(readBytes(file("click.wav")));
+        const Cues expected = cuesOfLabels(labels, 1000);
+        EXPECT_EQ(cues.positions, expected.positions) << map;
+        EXPECT_EQ(cues.names, expected.names) << map;
     }
 }
 
